The tangled random grammars build mutual recursion with the recursive nonterminal right at the edge of each right-hand side. They should sometimes also contain left and right recursion through several nonterminals that sits behind symbols certain to be nullable, since code that scans past nullable symbols can go wrong there. The rules a seed gives today should keep their order and numbers, with any new rules following them.

When `add_mutual_recursion` runs, it draws two nonterminals and two terminals and adds one rule for each nonterminal. In the left form the other nonterminal is the first symbol of the right-hand side, and in the right form it is the last. With `a` as N1, `b` as N2, `x` as t0 and `y` as t1, the left form gives `N1: N2 t0` and `N2: N1 t1`. A relation builder finds that cycle by looking at the outermost symbol alone. The harder case, where the cycle only closes after a scan has passed over a nullable symbol, is never built on purpose by this function.

I want a second kind of recursion for that case. It first picks one or two symbols from the pool of nullable candidates and gives each of them an empty rule. The pool only holds nonterminals that are meant to be nullable, and I don't want the hidden recursion to depend on whether their other rules really derive the empty string. It then draws two or three nonterminals and links them in a cycle, with the nullable symbols placed before the next nonterminal (left) or after it (right). With N3 as the nullable symbol and the same names as above, the left form gives `N3:`, `N1: N3 N2 t0` and `N2: N3 N1 t1`. The right form gives `N3:`, `N1: t0 N2 N3` and `N2: t1 N1 N3`.

I considered adding a nullable prefix inside `add_mutual_recursion`, but that would replace some of the bare cycles, which are still worth having. It would also shift the random stream for everything drawn afterwards. A separate function called after the optional `shuffle` avoids both problems: the earlier draws are untouched, so each seed keeps its present rules in their present order, and the new rules follow them. The numbers hold too, because `make_grammar` numbers rules from 1 in order. The cost is that the new rules are never shuffled among the others, which I accept in exchange for stable seeds. One set of nullable symbols serves the whole cycle, so a call forces at most two pool members to be nullable, and the pool keeps some variety.

The draws can coincide. If the same nonterminal is drawn for every member, the result is direct recursion behind a nullable symbol, which is still a useful shape. If a nullable symbol is also a member, that member simply becomes nullable, and if it is drawn twice, its empty rule appears twice. Each terminal is drawn into a local before the body is assembled, so no result depends on the order in which a compiler evaluates arguments.

The benchmarks ask for `kRealistic` grammars, so a change inside `tangled_grammar` does not reach them. The differential tests do use `kTangled` and will meet the new shapes through their existing seeds. I still have to check that none of them relies on an exact rule count for a seed. A dedicated test could pin down that the same seed and size give identical rules twice, and that the symbol count still equals the requested size.

@@ -175,6 +175,31 @@
   g.add(b, left ? Body{g.nonterminal(a), y} : Body{y, g.nonterminal(a)});
 }
 
+// One or two members of the pool, each given an empty rule, so that they are nullable
+// whatever their other rules come to.
+Body add_nullable_gap(Generator& g, const std::vector<int>& pool) {
+  Body gap;
+  for (int k = 1 + g.below(2); k > 0; --k) {
+    gap.push_back(pool_symbol(g, pool));
+    g.add(gap.back(), {});
+  }
+  return gap;
+}
+
+// Recursion through 2 or 3 nonterminals that shows only past nullable symbols:
+// a: gap b x and b: gap a y (left), or a: x b gap and b: y a gap (right). The rules share
+// one gap, so that most of the pool stays as it was drawn.
+void add_hidden_recursion(Generator& g, const std::vector<int>& pool, bool left) {
+  Body gap = add_nullable_gap(g, pool);
+  std::vector<int> members;
+  for (int k = 2 + g.below(2); k > 0; --k) members.push_back(g.below(g.n_nonterminals()));
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    std::string next = g.nonterminal(members[(k + 1) % members.size()]);
+    std::string x = g.any_terminal();
+    g.add(members[k], left ? joined(gap, Body{next, x}) : joined(Body{x, next}, gap));
+  }
+}
+
 Grammar tangled_grammar(std::uint32_t seed, int n_symbols) {
   int n_nonterminals = std::max(2, (n_symbols - 2) * 3 / 5);
   Generator g(seed, n_symbols - 2 - n_nonterminals, n_nonterminals);
@@ -188,6 +213,10 @@
   if (g.chance(40)) add_mutual_recursion(g, false);
   if (g.chance(25)) g.duplicate_one();
   if (g.chance(50)) g.shuffle();
+  // Drawn last: the rules above keep their order and numbers for a given seed, whether or
+  // not these follow them.
+  if (g.chance(40)) add_hidden_recursion(g, pool, true);
+  if (g.chance(40)) add_hidden_recursion(g, pool, false);
   return g.build();
 }
 
